In the saturation path, the filters before and after each curve are written out by hand in every case that uses them. The same high-shelf formula appears three times, and each filter's state and its coefficient are paired again at each call. The guitar and bass amplifiers also share one case that selects its parameters through a flag. This makes the products hard to compare and a mismatched state easy to miss. State each of these filters once, and let each case show only its own cutoffs, gains and curve. Give the two amplifiers separate cases. Output must stay bit-identical for all products.

Every product here has the same outline: something happens to the input, `shaperRun` evaluates a curve over a batch, and something happens to the decimated output. The curves are easy to find, because each one is a lambda or `ScaledTanh`. The filters around them are not. They exist only as calls to `colour::onePoleStep` inside lambdas, and I count eleven such calls across cases 22, 24 to 28 and the shared case for 52 and 54.

Each of those calls needs three things to agree: a state array, a channel index and a step computed several lines earlier. In case 22, for instance, `bumpStep` belongs with `s0` and `airStep` belongs with `s2`, but only the body of the finishing lambda says so. If the two were swapped, the code would still compile and still make a plausible sound. I want the state and its step bound together where the filter is set up, so that the code running per sample has nothing left to pair.

There is also real repetition of formulas. Cases 22 and 24 both add a share of the difference between the signal and its low-passed copy after the curve. Case 26 does the same before the curve, under the names `xi`, `W` and `tone`. This is one high shelf written three times, and the different variable names hide that. The low-pass used alone as a post-filter appears four times, in cases 25, 27, 28 and the guitar half of the last case.

On the input side, cases 25, 26 and the shared amplifier case each build a two-element array from `f.xl` and `f.xr`, loop over the channels and return `Pair { f.L, f.R }`. The only interesting part is the arithmetic for one channel. The finishing callbacks already have the better shape, since they take a channel and a sample and return a sample. If the pre-filters take that shape too, one filter type can serve on either side of the curve.

So I define three small types in the anonymous namespace. `LowPass` holds a reference to a two-channel state and its step. `HighShelf` holds a `LowPass` and an amount. `ToneStack` holds two `LowPass` filters and three band gains. All of them are called as `(c, x)`. Inside `saturationRun`, a lambda named `through` turns such a filter into the input callback that `shaperRun` expects, and `plain` becomes `through (unchanged)`. `Frame` and `Pair` are private to the engine, so this adapter has to live inside the member function, while the filters themselves never need those types.

I considered running the pre-filters through `colour::StereoPole`, which steps both channels at once. It would suit the input side, but `shaperRun` calls the finishing callback one channel at a time, so the post-filters could not use it without a change to the engine header. That would leave two kinds of filter in this file, which is the opposite of what I am after. I also leave the curves where they are, because each is used by a single product apart from `ScaledTanh`, and moving them would add bulk without removing any repetition.

The shared amplifier case deserves its own change. It begins with `const bool guitar = id == 52`, uses that flag to choose four parameter positions and a split frequency, and later branches on it again to return early for the other product. The only thing the two truly share is the tone stack. Once `ToneStack` exists, each amplifier can be a short case that names its own parameters directly, and neither the casts to `int` nor the early return is needed. The guitar keeps its three tanh stages and its presence low-pass, and the other one goes straight into `ScaledTanh`.

The hard constraint is bit equality. The engine's own comments promise that a run gives the same bits as its frames taken one at a time, so a rearrangement that only approximately agrees is not acceptable. Every expression therefore keeps its operand order. The shelf is still `x + amount * (x - M)`. The stack is still low gain times `U`, plus middle gain times `M - U`, plus high gain times the remainder. In case 22, adding the bump after the shelf matches how the present expression already groups from left to right.

Case 22 is the one place where I have to be careful about composition. Its head bump is taken from a low-pass of the shaper output `s`, not of the shelf's output. Feeding the shelf into a second filter would look neater, but it would change the sound. The callback therefore calls `air (c, s)` and adds `bump * lows (c, s)`, with both filters receiving the same `s`. The compiler may evaluate those two calls in either order, which is harmless because one writes only `s2` and the other only `s0`.

A worked value for the shelf in case 24: take a rate of 48000, a cleared `s2` and `p[corrovan::tone]` equal to 0.5, so the amount is 0.375. The 3000 Hz pole gives a step of about 0.3248. For a shaper output of 1.0, the present lambda stores about 0.3248 in `s2[c]` and returns about 1.2532. `HighShelf` stores the same value through its `LowPass` and returns the same 1.2532, because it performs the same operations on the same operands.

The same check works for the tone stack. At 48000, with cleared states, an input of 1.0, the low band raised by 6 dB and the other two bands at 0 dB, the 180 Hz split gives `U` of about 0.0233 and the 2200 Hz low-pass gives `M` of about 0.2502. The present guitar path hands about 1.0232 to the shaper. With the 120 Hz split of case 54, `U` is about 0.0156 and the result is about 1.0155. Both figures come out the same from `ToneStack`, since only the splitting step and the gains differ between the two cases.

Lifetime and copying need a moment's thought, because the filters are passed by value and captured by value in `through`. Copying a `LowPass` copies the reference, so every copy still writes the engine's own `s0`, `s1` or `s2`, and the state survives from one block to the next as it does today. The call operators can be `const`, since they modify what the reference refers to and not the object itself. The lambdas that capture locals by reference are used only within the `shaperRun` call of the same case.

The pole caches keep their roles as well. `pole0` still serves the `s0` filters, `pole1` the middle split and `pole2` the `s2` filters, each asked once per run with the same cutoff as before. Case 54 still never asks `pole2` for anything, just as the early return ensures now. Case 29 has no filters at all. It keeps `plain` and `unchanged`, and through the new `plain` it still receives `f.xl` and `f.xr` untouched.

A test should pin exact output rather than closeness. For each saturation ID, I would run a signal with different left and right content, with the controls away from their defaults, and compare every float and the final `s0`, `s1` and `s2` with the values the present code gives. Different channels matter, because a filter that ignored `c` could pass with identical ones. Processing the same signal in uneven block lengths would confirm that the state carries over, and IDs 52 and 54 should each be driven with all three bands set differently, so that a misplaced gain in either stack shows up.

@@ -32,6 +32,42 @@
         u[k] = f (u[k]);
 }
 
+// The filters around the curves. Each is called as f (c, x) with channel c and its next sample x,
+// and keeps its memory in the engine state it is bound to (copies share that state), so one form
+// serves ahead of the curve and after it.
+
+// One-pole low-pass; step is the complement 1 - a of its pole.
+struct LowPass
+{
+    float (&state)[2];
+    double step;
+
+    float operator() (int c, float x) const noexcept { return colour::onePoleStep (state[c], x, step); }
+};
+
+// x plus `amount` times what the low-pass leaves out; amount = gain - 1 gives the highs that gain.
+struct HighShelf
+{
+    LowPass lows;
+    float amount;
+
+    float operator() (int c, float x) const noexcept { return x + amount * (x - lows (c, x)); }
+};
+
+// Three bands from two low-passes of the same input: below the split, between the two, the rest.
+struct ToneStack
+{
+    LowPass split, middle;
+    float lowGain, midGain, highGain;
+
+    float operator() (int c, float x) const noexcept
+    {
+        const float U = split (c, x);
+        const float M = middle (c, x);
+        return lowGain * U + midGain * (M - U) + highGain * (x - M);
+    }
+};
+
 // tanh(g u) / root, the plain tanh stage several products share.
 struct ScaledTanh
 {
@@ -52,9 +88,19 @@
     using namespace colourparams;
     const float* const p = intake;
     const double sr = sampleRate;
-    // The shaper takes the limited input pair as it is; the dry pair is the finite input.
-    const auto plain = [] (Frame f, float (&s)[2]) { s[0] = f.xl; s[1] = f.xr; return Pair { f.L, f.R }; };
     const auto unchanged = [] (int, float y) { return y; };
+    // The shaper takes each channel of the limited input pair through `filter`; the dry pair is
+    // the finite input.
+    const auto through = [] (auto filter)
+    {
+        return [filter] (Frame f, float (&s)[2])
+        {
+            s[0] = filter (0, f.xl);
+            s[1] = filter (1, f.xr);
+            return Pair { f.L, f.R };
+        };
+    };
+    const auto plain = through (unchanged);
 
     switch (id)
     {
@@ -63,9 +109,8 @@
             const float g = dB (p[abernel::drive]);
             const float softness = p[abernel::softness];
             const float scale = softness * fp::sqrtf (g);
-            const double bumpStep = pole0 (90.0, sr);
-            const double airStep = pole2 (6500.0, sr);
-            const float air = dB (p[abernel::air]) - 1.0f;
+            const LowPass lows { s0, pole0 (90.0, sr) };
+            const HighShelf air { { s2, pole2 (6500.0, sr) }, dB (p[abernel::air]) - 1.0f };
             const float bump = dB (p[abernel::bump]) - 1.0f;
             const auto curve = [&] (float* u, int count)
             {
@@ -73,12 +118,7 @@
                 fp::lanes::tanhf (u, u, count);
                 each (u, count, [&] (float v) { return v / scale; });
             };
-            shaperRun (left, right, n, plain, curve, [&] (int c, float s)
-            {
-                const float Z = colour::onePoleStep (s0[c], s, bumpStep);
-                const float M = colour::onePoleStep (s2[c], s, airStep);
-                return s + air * (s - M) + bump * Z;
-            });
+            shaperRun (left, right, n, plain, curve, [&] (int c, float s) { return air (c, s) + bump * lows (c, s); });
             return;
         }
         case 24: // Corrovan: biased tanh, bias subtracted again so silence stays silent
@@ -87,36 +127,24 @@
             const float bias = p[corrovan::bias];
             const float rest = fp::tanhf (bias);
             const float root = fp::sqrtf (g);
-            const double toneStep = pole2 (3000.0, sr);
-            const float tone = 0.75f * p[corrovan::tone];
+            const HighShelf tone { { s2, pole2 (3000.0, sr) }, 0.75f * p[corrovan::tone] };
             const auto curve = [&] (float* u, int count)
             {
                 each (u, count, [&] (float v) { return g * v + bias; });
                 fp::lanes::tanhf (u, u, count);
                 each (u, count, [&] (float v) { return (v - rest) / root; });
             };
-            shaperRun (left, right, n, plain, curve, [&] (int c, float s)
-            {
-                const float M = colour::onePoleStep (s2[c], s, toneStep);
-                return s + tone * (s - M);
-            });
+            shaperRun (left, right, n, plain, curve, tone);
             return;
         }
         case 25: // Delvish: lows pushed into the tanh, then a damping low-pass
         {
             const float g = dB (p[delvish::drive]);
-            const double lowStep = pole0 (180.0, sr);
-            const double dampStep = pole2 ((double) p[delvish::damp], sr);
+            const LowPass lows { s0, pole0 (180.0, sr) };
+            const LowPass damp { s2, pole2 ((double) p[delvish::damp], sr) };
             const float low = dB (p[delvish::low]) - 1.0f;
-            const auto input = [&] (Frame f, float (&s)[2])
-            {
-                const float x[2] { f.xl, f.xr };
-                for (int c = 0; c < 2; ++c)
-                    s[c] = x[c] + low * colour::onePoleStep (s0[c], x[c], lowStep);
-                return Pair { f.L, f.R };
-            };
-            shaperRun (left, right, n, input, ScaledTanh { g, fp::sqrtf (g) },
-                       [&] (int c, float s) { return colour::onePoleStep (s2[c], s, dampStep); });
+            const auto input = [&] (int c, float x) { return x + low * lows (c, x); };
+            shaperRun (left, right, n, through (input), ScaledTanh { g, fp::sqrtf (g) }, damp);
             return;
         }
         case 26: // Ellamor: input gain, pre-emphasis above 1.5 kHz, atan
@@ -124,21 +152,10 @@
             const float gainIn = dB (p[ellamor::input]);
             const float g = dB (p[ellamor::drive]);
             const float root = fp::sqrtf (g);
-            const double emphasisStep = pole0 (1500.0, sr);
-            const float tone = dB (p[ellamor::tone]) - 1.0f;
-            const auto input = [&] (Frame f, float (&s)[2])
-            {
-                const float x[2] { f.xl, f.xr };
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float xi = x[c] * gainIn;
-                    const float W = colour::onePoleStep (s0[c], xi, emphasisStep);
-                    s[c] = xi + tone * (xi - W);
-                }
-                return Pair { f.L, f.R };
-            };
+            const HighShelf emphasis { { s0, pole0 (1500.0, sr) }, dB (p[ellamor::tone]) - 1.0f };
+            const auto input = [&] (int c, float x) { return emphasis (c, x * gainIn); };
             const auto curve = [&] (float* u, int count) { each (u, count, [&] (float v) { return atanToFloat (g * v) / root; }); };
-            shaperRun (left, right, n, input, curve, unchanged);
+            shaperRun (left, right, n, through (input), curve, unchanged);
             return;
         }
         case 27: // Fressel: exponential diode pair, the negative side softened by "symmetry"
@@ -146,7 +163,7 @@
             const float g = dB (p[fressel::drive]);
             const float root = fp::sqrtf (g);
             const float symmetry = p[fressel::symmetry];
-            const double toneStep = pole2 ((double) p[fressel::tone], sr);
+            const LowPass tone { s2, pole2 ((double) p[fressel::tone], sr) };
             // v = g u; v >= 0 gives 1 - e^-v, v < 0 gives -symmetry (1 - e^(v / symmetry)).
             const auto diode = [&] (float* u, int count)
             {
@@ -163,7 +180,7 @@
                     u[k] = shaped / root;
                 }
             };
-            shaperRun (left, right, n, plain, diode, [&] (int c, float s) { return colour::onePoleStep (s2[c], s, toneStep); });
+            shaperRun (left, right, n, plain, diode, tone);
             return;
         }
         case 28: // Gantrel: two cascaded tanh stages around a bias, the bias term subtracted
@@ -171,7 +188,7 @@
             const float g = dB (p[gantrel::fuzz]);
             const float bias = p[gantrel::bias];
             const float rest = fp::tanhf (3.0f * fp::tanhf (bias));
-            const double toneStep = pole2 ((double) p[gantrel::tone], sr);
+            const LowPass tone { s2, pole2 ((double) p[gantrel::tone], sr) };
             const auto fuzz = [&] (float* u, int count)
             {
                 each (u, count, [&] (float v) { return g * v + bias; });
@@ -180,7 +197,7 @@
                 fp::lanes::tanhf (u, u, count);
                 each (u, count, [&] (float v) { return (v - rest) * 0.55f; });
             };
-            shaperRun (left, right, n, plain, fuzz, [&] (int c, float s) { return colour::onePoleStep (s2[c], s, toneStep); });
+            shaperRun (left, right, n, plain, fuzz, tone);
             return;
         }
         case 29: // Harnow: triangle wavefolder
@@ -201,35 +218,12 @@
             shaperRun (left, right, n, plain, wave, unchanged);
             return;
         }
-        case 52: // Valdera and Jessamor: three-band tone stack into the drive
-        case 54:
-        {
-            const bool guitar = id == 52;
-            const int drive = guitar ? (int) valdera::gain : (int) jessamor::drive;
-            const int lowBand = guitar ? (int) valdera::bass : (int) jessamor::low;
-            const int midBand = guitar ? (int) valdera::mid : (int) jessamor::mid;
-            const int highBand = guitar ? (int) valdera::treble : (int) jessamor::high;
-            const float g = dB (p[drive]);
-            const float lowGain = dB (p[lowBand]), midGain = dB (p[midBand]), highGain = dB (p[highBand]);
-            const double splitStep = pole0 (guitar ? 180.0 : 120.0, sr);
-            const double midStep = pole1 (2200.0, sr);
-            const auto stack = [&] (Frame f, float (&s)[2])
-            {
-                const float x[2] { f.xl, f.xr };
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float U = colour::onePoleStep (s0[c], x[c], splitStep);
-                    const float M = colour::onePoleStep (s1[c], x[c], midStep);
-                    s[c] = lowGain * U + midGain * (M - U) + highGain * (x[c] - M);
-                }
-                return Pair { f.L, f.R };
-            };
-            if (! guitar)
-            {
-                shaperRun (left, right, n, stack, ScaledTanh { g, fp::sqrtf (g) }, unchanged);
-                return;
-            }
-            const float g4 = 0.4f * g;
+        case 52: // Guitar: three-band tone stack, three cascaded tanh stages, a presence low-pass
+        {
+            const ToneStack stack { { s0, pole0 (180.0, sr) }, { s1, pole1 (2200.0, sr) },
+                                    dB (p[valdera::bass]), dB (p[valdera::mid]), dB (p[valdera::treble]) };
+            const LowPass presence { s2, pole2 (5000.0 * (double) p[valdera::presence] + 4500.0, sr) };
+            const float g4 = 0.4f * dB (p[valdera::gain]);
             // 0.07982977 is tanh(0.08) in single precision: zero in, zero out.
             const auto preamp = [&] (float* u, int count)
             {
@@ -241,8 +235,15 @@
                 fp::lanes::tanhf (u, u, count);
                 each (u, count, [] (float v) { return v * 0.55f; });
             };
-            const double presenceStep = pole2 (5000.0 * (double) p[valdera::presence] + 4500.0, sr);
-            shaperRun (left, right, n, stack, preamp, [&] (int c, float s) { return colour::onePoleStep (s2[c], s, presenceStep); });
+            shaperRun (left, right, n, through (stack), preamp, presence);
+            return;
+        }
+        case 54: // Bass: the same tone stack with a lower split, into the plain tanh
+        {
+            const float g = dB (p[jessamor::drive]);
+            const ToneStack stack { { s0, pole0 (120.0, sr) }, { s1, pole1 (2200.0, sr) },
+                                    dB (p[jessamor::low]), dB (p[jessamor::mid]), dB (p[jessamor::high]) };
+            shaperRun (left, right, n, through (stack), ScaledTanh { g, fp::sqrtf (g) }, unchanged);
             return;
         }
         default:
